The startup tests check the simulator's lower limit on DJ with a single value, 1, which is far below the start level of 10 that the refusal message names. If that limit drifted by a level or two, the check would still pass, and a player whose settings sit right at the limit would be wrongly refused or let in. Please cover both sides of it: DJ 9 must be refused just as DJ 1 is, while DJ 10 and DJ 11 must open the simulator without any hint and offer exactly the levels from 10 up to DJ.

The test simulatorRefusesDJBelowItsStartLevel starts the toolbox with DJ 1, selects the simulator tab and compares the one hint with a message that gives the accepted range as 10 to 32767. After that it waits for the first main window to go. So the message text is pinned, but the comparison behind it is sampled at one point only, nine levels below the place where the answer should change.

That leaves the limit itself loosely held. Suppose the check compared DJ with 5 instead of 10 while the message kept its wording. With DJ 1 the hint would read the same and the test would pass, although DJ 9 would open a simulator that has no level to offer. Suppose instead that the check were written as "not above 10". DJ 1 would again be refused correctly, and a toolbox set to DJ 10 would be told that 10 is not between 10 and 32767. The single value 1 catches neither mistake.

The refusal side needs no new test body. The steps and the expected outcome are the same for any usable DJ under 10, so I turn the existing test into a data-driven one with an int column dj and two rows, 1 and 9. DJ 1 stays because it is the lowest value that startup accepts, and 9 is the last value below the simulator's start level. The value goes to TempDatabase through QString::number, and the expected hint takes it through arg. For the first row the comparison string is therefore exactly today's, with “1” in it, and for the second row it carries “9”. The checks that follow the hint now run for both values.

The accepting side needs its own function, because the expectations are the opposite: no hint, a replacing window, and a filled level picker. Putting both outcomes into one test behind a flag column would save a few set-up lines, but most of the body would then branch on that flag, and the function's name would be true of only half its rows. I prefer two tests whose names say what they expect.

For the new test I choose DJ 10 and DJ 11. At 10 the picker Combo1 must hold the single item 10, because numbers(10, 10) is a one-item list. At 11 it must hold 10 and 11. The second row matters because a picker that always showed only its first level would satisfy the first row. Comparing the whole item list also rules out a picker that starts at 1 or runs past DJ, which a count alone would not separate as clearly.

A HintRecorder belongs in the accepting test even though no message is expected. It records a hint instead of showing a box, so a wrong refusal ends in a failed check rather than a test waiting on a dialog. I check that the recorded list is empty before I look at the replacing window, and I print the messages on failure, so that a refusal is reported by its own text and not merely as a missing window. JN and SHJN keep TempDatabase's defaults of 69 and 100, which leaves DJ as the only setting that varies.

The simulator takes the main window's place, and a fresh main window comes back once it closes. The test therefore closes the simulator and waits with QTRY_VERIFY for controller.mainWindow() before it ends. I hold the simulator in a QPointer, since closing it probably leads to its deletion. I leave out the character page check here: the refusal test already makes it, and on the accepting path it would depend on exactly when the old main window is destroyed.

Two smaller things follow. The data functions and the new test have to be declared among the private slots, or QtTest does not find them. The opening comment of the file speaks of the last two tests and of settings below the simulator's start level, which stops being accurate, so it has to count three tests and mention the values at that level and just above it. Nothing in the program needs to change, because the range in the refusal message already promises that 9 is refused and that 10 and 11 are accepted.

@@ -4,8 +4,9 @@
  * row is unusable. It also covers the window caption on success and how the three settings size
  * the level pickers. Each test builds its own TempDatabase, sometimes with given DJ, JN and SHJN
  * values, makes it current with use(), then starts a WindowController while a HintRecorder
- * collects the hints shown. The last two tests push the settings to 32767 and below the
- * simulator's start level, to check that the windows stay within their built-in tables.
+ * collects the hints shown. The last three tests push the settings to 32767, below the
+ * simulator's start level, and to that level and just above it, to check that the windows stay
+ * within their built-in tables and that the simulator opens from its start level on.
  */
 #include "TestSupport.h"
 
@@ -49,7 +50,10 @@
     void skillPickersFollowJNAndSHJN_data();
     void skillPickersFollowJNAndSHJN();
     void largestBoundsStayInsideTables();
+    void simulatorRefusesDJBelowItsStartLevel_data();
     void simulatorRefusesDJBelowItsStartLevel();
+    void simulatorOpensFromItsStartLevel_data();
+    void simulatorOpensFromItsStartLevel();
 };
 
 namespace {
@@ -389,10 +393,20 @@
     QTRY_VERIFY(controller.mainWindow());
 }
 
+void TestStartup::simulatorRefusesDJBelowItsStartLevel_data()
+{
+    QTest::addColumn<int>("dj");
+
+    QTest::newRow("lowest usable DJ") << 1;
+    QTest::newRow("one below the start level") << 9;
+}
+
 void TestStartup::simulatorRefusesDJBelowItsStartLevel()
 {
-    // DJ 1 is usable for startup but lies below the simulator's start level of 10.
-    TempDatabase database(QStringLiteral("1"));
+    QFETCH(int, dj);
+
+    // Each DJ is usable for startup but lies below the simulator's start level of 10.
+    TempDatabase database(QString::number(dj));
     database.use();
     HintRecorder hints;
     WindowController controller;
@@ -402,7 +416,7 @@
     // range.
     first->tabStrip()->setCurrentIndex(MainWindow::SimulatorTab);
     QCOMPARE(hints.messages,
-             QStringList{QStringLiteral("设置行的 DJ 值“1”不是 10 到 32767 之间的整数，无法打开人物模拟。")});
+             QStringList{QStringLiteral("设置行的 DJ 值“%1”不是 10 到 32767 之间的整数，无法打开人物模拟。").arg(dj)});
     // The simulator never shows; a fresh main window comes back on 人物.
     QTRY_VERIFY(!first);
     // The fresh main window appears through the event loop, so the check is retried.
@@ -413,5 +427,33 @@
     QCOMPARE(controller.mainWindow()->tabStrip()->currentIndex(), int(MainWindow::CharacterTab));
 }
 
+void TestStartup::simulatorOpensFromItsStartLevel_data()
+{
+    QTest::addColumn<int>("dj");
+
+    QTest::newRow("start level only") << 10;
+    QTest::newRow("one above the start level") << 11;
+}
+
+void TestStartup::simulatorOpensFromItsStartLevel()
+{
+    QFETCH(int, dj);
+
+    TempDatabase database(QString::number(dj));
+    database.use();
+    HintRecorder hints;
+    WindowController controller;
+    QVERIFY(controller.start());
+    controller.mainWindow()->tabStrip()->setCurrentIndex(MainWindow::SimulatorTab);
+    // A refusal would be reported here by its own text.
+    QVERIFY2(hints.messages.isEmpty(), qPrintable(hints.messages.join(QLatin1String(" / "))));
+    QPointer<QWidget> simulator = controller.replacingWindow();
+    QVERIFY(simulator);
+    // The level picker runs from 10 to DJ: with DJ 10 it holds that one level.
+    QCOMPARE(items(child<QComboBox>(simulator, QStringLiteral("Combo1"))), numbers(10, dj));
+    simulator->close();
+    QTRY_VERIFY(controller.mainWindow());
+}
+
 QTEST_MAIN(TestStartup)
 #include "TestStartup.moc"
